The LinuxWorkspaceEvents tests leave parts of the polling contract unchecked. The fixture's recorded observers never check that an event carries the notification name they registered for. Please also cover what happens around a poll: changes undone before the next one, short suspensions split across polls or gathered in one, an explicit `poll()` between timer firings, and ending one registration while another remains. The tests should also confirm that watching really resumes when somebody listens again, and that ending it from a handler stops the listing of applications. Regressions there could otherwise pass unnoticed.

`observeAll` registers one handler per notification, and each handler appends its label and a copy of the event to `delivered_`. The label comes from the registration, not from the event. When a test compares `labels()`, it therefore learns which observer ran, but not what the event says about itself. `WorkspaceEvent` has a `name` field, and the recording handler never looks at it.

That matters because `name` defaults to `didLaunchApplication` in the struct. Suppose the backend picks the right observers for a quit but forgets to fill in the field. The present handler records "terminate" and the label comparison is satisfied, although a client that switches on `event.name` sees a launch. With the new handler, the same event fails at `EXPECT_EQ(event.name, name)`, and the failure message carries the label "terminate".

I put this check in the handler rather than in individual tests. Every test that records through the fixture then gets it without repeating anything, and a later test cannot forget it. For this I split registration into `observe`, which takes one notification and its label and returns the registration. `observeAll` becomes five calls to it, with the same labels in the same order, so tests that index into `delivered_` are unaffected.

Returning the registration also helps a case that needs only some of the notifications. With only `observeAll`, a test that wants to end one particular registration would have to index into `registrations_` and rely on the order of the list. A named return value says directly which registration is meant.

The next gap is what a poll cannot see. The backend compares the current list with the previous one, so an app that starts and quits between two polls should leave no trace. The same holds for an app that leaves the list and returns with identical fields. I make both changes half an interval after registration and undo them a quarter interval later, so the poll at one interval finds only Editor again, as at the start.

An expectation of silence is weak on its own, because a source that has stopped polling also satisfies it. That case therefore ends by removing Editor for good and crossing the next poll, which must give exactly one "terminate". The silence before it then means that the poll compared two equal lists, not that nothing was running.

For sleep, the header describes a growth of the suspended time between two polls, with `minimumSleepSeconds` at 1.0. The word "between" is the interesting part. Two suspensions of 0.75 s that fall into separate intervals are each below the minimum and should stay silent. The same two suspensions inside one interval add up to 1.5 s and should be one sleep followed by one wake.

With those values, a backend that forgot to update its clock reading after a small growth would see 0.75 s at the first poll and 1.5 s at the second, and would report a sleep that did not happen. The loop in the new case checks for silence after each of the two polls, so it would fail on the second pass. For the combined suspension, I also check that the sleep's `at` lies 1.5 s before the poll, within the 0.05 s tolerance. A backend that kept only the last 0.75 s would fail as well.

`poll()` is public and documented as one comparison with the previous poll, as the timer runs it. A caller may therefore use it between timer firings. The new case adds an app and a suspension of 60 s, calls `poll()`, and expects "sleep", "wake" and "launch" before any time passes. It then advances three intervals and expects silence, because the explicit call must have updated both the list and the clock gap.

I call `time_.runReady()` after `poll()` on purpose. The header does not promise that handlers have run by the time `poll()` returns, and the backend may probably hand part of the work to the loop. `runReady` runs ready handlers without moving time, so the case still proves that no timer firing was needed, and it does not tie the backend to a synchronous implementation.

For registrations, the contract says that removing the last one stops the watching, so removing any other must not. The new case registers a launch and a terminate observer, lets one app start and another quit, and then ends the launch registration before the poll. The expected result is "terminate" alone. I end the launch registration twice, because the second call names an unknown registration and must be ignored. A backend that only counted registrations could otherwise stop while the terminate observer is still waiting.

The test for listening again currently ends with three intervals of silence. This shows that the app and the sleep from the quiet time are not news, but within that stretch a source that never restarted would look the same. I keep that check and add one more app afterwards. After one and a half intervals the labels must be exactly one "launch", which confirms that the second round of listening is live.

The handler that ends the watching in the middle of a poll has a similar gap. `launches` stays at 1 when the timer stops, but also when it keeps firing with nobody to notify, and the latter would keep listing applications for no reason. I read `runningApplicationsCalls()` once the existing three intervals are over, advance three more, and require the same count. The count is compared only with itself, so the case does not fix how many listings a poll makes.

I stay with what the header and the fixtures promise. I do not pin the order of several terminations at one poll, nor what an observer added halfway through an interval receives, because the contract does not spell those out. The timings keep a margin of at least a quarter interval around the polls that matter, so the checks do not depend on what happens exactly at a deadline. No existing expectation changes.

@@ -39,21 +39,22 @@
         return test::FakeWorkspace::regularApp(pid, "org.example." + name, name, "/opt/" + name,
                                                start_ - launchedBeforeStart);
     }
+    // Registers one observer that records its calls under `label` and checks that each event carries
+    // the name the observer was registered for.
+    WorkspaceEvents::Registration observe(WorkspaceNotification name, const std::string& label) {
+        registrations_.push_back(events_.addObserver(name, [this, name, label](const WorkspaceEvent& event) {
+            EXPECT_EQ(event.name, name) << label;
+            delivered_.push_back({label, event});
+        }));
+        return registrations_.back();
+    }
     // Registers one observer per notification, named after it.
     void observeAll() {
-        const std::vector<std::pair<WorkspaceNotification, std::string>> names = {
-            {WorkspaceNotification::didLaunchApplication, "launch"},
-            {WorkspaceNotification::didActivateApplication, "activate"},
-            {WorkspaceNotification::didTerminateApplication, "terminate"},
-            {WorkspaceNotification::willSleep, "sleep"},
-            {WorkspaceNotification::didWake, "wake"},
-        };
-        for (const auto& [name, label] : names) {
-            // The label is copied into the lambda so each handler keeps its own string after the
-            // loop moves on.
-            registrations_.push_back(events_.addObserver(
-                name, [this, label = label](const WorkspaceEvent& event) { delivered_.push_back({label, event}); }));
-        }
+        observe(WorkspaceNotification::didLaunchApplication, "launch");
+        observe(WorkspaceNotification::didActivateApplication, "activate");
+        observe(WorkspaceNotification::didTerminateApplication, "terminate");
+        observe(WorkspaceNotification::willSleep, "sleep");
+        observe(WorkspaceNotification::didWake, "wake");
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> result;
@@ -117,6 +118,25 @@
     // Twenty more seconds with an unchanged list bring no repeats.
     time_.advance(20);
     EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(LinuxWorkspaceEventsTest, ChangesUndoneBeforeTheNextPollAreNotReported) {
+    workspace_.add(app(10, "Editor"));
+    observeAll();
+    time_.advance(LinuxWorkspaceEvents::pollInterval * 0.5);
+    // Before the poll at 1.0, Player comes and goes, and Editor leaves and returns unchanged.
+    workspace_.add(app(12, "Player", 1));
+    workspace_.remove(10);
+    time_.advance(LinuxWorkspaceEvents::pollInterval * 0.25);
+    workspace_.remove(12);
+    workspace_.add(app(10, "Editor"));
+    time_.advance(LinuxWorkspaceEvents::pollInterval * 0.5);
+    EXPECT_TRUE(delivered_.empty());
+
+    // A change that lasts until the next poll is still reported.
+    workspace_.remove(10);
+    time_.advance(LinuxWorkspaceEvents::pollInterval);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"terminate"}));
 }
 
 TEST_F(LinuxWorkspaceEventsTest, AReusedPidIsAQuitFollowedByALaunch) {
@@ -182,6 +202,26 @@
     }
 }
 
+TEST_F(LinuxWorkspaceEventsTest, ShortSuspensionsAddUpOnlyWithinOnePoll) {
+    observeAll();
+    time_.advance(LinuxWorkspaceEvents::pollInterval * 0.5);
+    // Two suspensions of 0.75 s, each seen by a poll of its own, both stay below the minimum.
+    for (int i = 0; i < 2; ++i) {
+        suspendFor(0.75);
+        time_.advance(LinuxWorkspaceEvents::pollInterval);
+        EXPECT_TRUE(delivered_.empty()) << i;
+    }
+    // The same two suspensions before a single poll make one sleep of 1.5 s.
+    suspendFor(0.75);
+    time_.advance(LinuxWorkspaceEvents::pollInterval * 0.25);
+    suspendFor(0.75);
+    const Date pollAt = time_.wall().now() + LinuxWorkspaceEvents::pollInterval * 0.25;
+    time_.advance(LinuxWorkspaceEvents::pollInterval * 0.5);
+    ASSERT_EQ(labels(), (std::vector<std::string>{"sleep", "wake"}));
+    ASSERT_TRUE(delivered_[0].event.at);
+    EXPECT_NEAR(*delivered_[0].event.at - pollAt, -1.5, 0.05);
+}
+
 TEST_F(LinuxWorkspaceEventsTest, ASleepIsReportedBeforeTheAppChangesSeenAtTheSamePoll) {
     workspace_.add(app(10, "Editor"));
     observeAll();
@@ -190,6 +230,22 @@
     time_.advance(1.5 * LinuxWorkspaceEvents::pollInterval);
     // The sleep and wake from the clock gap come before the termination found by the same poll.
     EXPECT_EQ(labels(), (std::vector<std::string>{"sleep", "wake", "terminate"}));
+}
+
+TEST_F(LinuxWorkspaceEventsTest, AnExplicitPollReportsAtOnceAndLeavesNothingForTheTimer) {
+    observeAll();
+    time_.advance(LinuxWorkspaceEvents::pollInterval * 0.5);
+    workspace_.add(app(12, "Player", 1));
+    suspendFor(60);
+    events_.poll();
+    // Runs what the poll may have handed to the loop; time stands still, so no timer falls due.
+    time_.runReady();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"sleep", "wake", "launch"}));
+
+    // The timer's next polls compare with what the explicit one saw.
+    delivered_.clear();
+    time_.advance(3 * LinuxWorkspaceEvents::pollInterval);
+    EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(LinuxWorkspaceEventsTest, WatchesOnlyWhileSomebodyListens) {
@@ -220,6 +276,25 @@
     observeAll();
     time_.advance(3 * LinuxWorkspaceEvents::pollInterval);
     EXPECT_TRUE(delivered_.empty());
+    // The silence is not a dead timer: an app that starts now is reported.
+    workspace_.add(app(12, "Player", 1));
+    time_.advance(1.5 * LinuxWorkspaceEvents::pollInterval);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"launch"}));
+}
+
+TEST_F(LinuxWorkspaceEventsTest, EndingOneRegistrationLeavesTheOthersWatching) {
+    workspace_.add(app(10, "Editor"));
+    const WorkspaceEvents::Registration launch = observe(WorkspaceNotification::didLaunchApplication, "launch");
+    observe(WorkspaceNotification::didTerminateApplication, "terminate");
+    time_.advance(LinuxWorkspaceEvents::pollInterval * 0.5);
+    workspace_.add(app(12, "Player", 1));
+    workspace_.remove(10);
+    // Both changes still wait for the poll. The second removal is of an unknown registration, so it
+    // must not count against the observer that remains.
+    events_.removeObserver(launch);
+    events_.removeObserver(launch);
+    time_.advance(LinuxWorkspaceEvents::pollInterval);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"terminate"}));
 }
 
 TEST_F(LinuxWorkspaceEventsTest, DeliversToTheObserversOfOneNotificationInRegistrationOrder) {
@@ -254,6 +329,10 @@
     // launch is dropped and no later poll delivers anything.
     time_.advance(3 * LinuxWorkspaceEvents::pollInterval);
     EXPECT_EQ(launches, 1);
+    // The polling itself has ended too: the applications are not listed any more.
+    const int callsAfterTheEnd = workspace_.runningApplicationsCalls();
+    time_.advance(3 * LinuxWorkspaceEvents::pollInterval);
+    EXPECT_EQ(workspace_.runningApplicationsCalls(), callsAfterTheEnd);
 }
 
 TEST(LinuxWorkspaceEventsLive, TheRealClockPairNeverShowsNegativeSuspendedTime) {
